When row 2's fetch ahead never begins, the "while the next page is fetched ahead" case of oneAtATimeStop leaves the run unstopped, so it goes on into site 2's minute-long hang. The run should still be stopped, and the failure should name the missing fetch ahead.

In the whileAhead case, the slot on CheckRun::parsing waits up to 10000 ms for f.script.began() to hold two addresses and then calls f.run.stop(). The wait sits inside a QVERIFY. That macro leaves the function it stands in when its condition is false, and here that function is the lambda, not the test. A failed wait therefore skips f.run.stop(), while start carries on with the rest of the sites.

Take a run where the fetch ahead is broken, so that began() still has size 1 after 10000 ms. With the present code the check fails, the slot returns and nobody stops the run. Row 2 then probably gets fetched in its own turn and sits out its scripted 60000 ms hang. The later checks run on regardless, and the elapsed-time check fails too, although it describes only a consequence. With the new code aheadBegan becomes false, stop is called anyway, and the first check after start fails with a text that names the missing fetch ahead. When the second address appears in time, aheadBegan is true and stop is called at the same point as before, so the passing case is the same.

I keep the result in a local bool and check it in the test function, where a failing QVERIFY2 really does end the test. Calling stop before a QVERIFY inside the slot would also end the run, but the test function would still continue past the failure. The slot leaves early for rows other than 1, so that the wait and the stop form one straight path for row 1.

The new check has to come before the clock.elapsed() < 10000 check, because a wait that times out uses up those 10000 ms by itself and would otherwise be reported as slowness. It applies only when whileAhead is true, since the other case connects to siteStarted and never sets the bool. The condition and its 10000 ms limit stay as they are, so no check becomes weaker.

@@ -381,13 +381,16 @@
     f.script.addPage(address(1), statsPage("10"), 0, "login1", "pass1");
     f.script.addHang(address(2), 60000);
     f.script.addPage(address(3), statsPage("30"), 0, "login3", "pass3");
+    // Checked after the run: a QVERIFY in the slot would leave only the slot, without the stop.
+    bool aheadBegan = false;
     if (whileAhead) {
         QObject::connect(&f.run, &CheckRun::parsing, &f.run, [&](int row) {
-            if (row == 1) {
-                // Stops only after row 2's fetch ahead has begun, while row 1 is still being read.
-                QVERIFY(QTest::qWaitFor([&]() { return f.script.began().size() == 2; }, 10000));
-                f.run.stop();
-            }
+            if (row != 1)
+                return;
+            // Waits for row 2's fetch ahead to begin while row 1 is still being read. The stop
+            // follows even when it does not begin, so that the run never sits out site 2's hang.
+            aheadBegan = QTest::qWaitFor([&]() { return f.script.began().size() == 2; }, 10000);
+            f.run.stop();
         });
     } else {
         QObject::connect(&f.run, &CheckRun::siteStarted, &f.run, [&](int row) {
@@ -399,6 +402,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(f.run.start(sites));
+    // Comes before the time check, which a wait that gave up would fail as well.
+    if (whileAhead)
+        QVERIFY2(aheadBegan, "Row 2's fetch ahead did not begin while row 1 was read");
     // Far below site 2's minute-long hang, so the stop, not the hang, ended the run.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
